The schema tests for the definition generator use a made-up record whose fields are mostly scalars or containers of scalars. Apart from object metadata and an inlined base, it holds no other record, so the test does not pin what the generator writes when a field holds a record directly, optionally, in a list or in a map. Please cover those four shapes with their exact schema. Please also check that constraints reach fields inside such records without touching the same record elsewhere, and that stale paths inside a list of records are refused with their exact message.

The schema test compares the text written for `Sample` with a fixed document, so it pins exactly the shapes that `Sample` contains and nothing else. The members around `free` are a number, a timestamp, an enumeration and raw JSON. The only records near the top of the struct are `base`, which is inlined, and `meta`, which is an `ObjectMeta`.

Neither of those two says much about an ordinary nested record. An inlined record has no property of its own, because its keys are spliced in beside the owner's keys. `ObjectMeta` is a platform type that the generator probably handles specially, since the API server owns the metadata schema. So the plain case, a record under its own key with its own properties, has no expectation in this test.

That gap matters because real kinds are built from nested records. The pool constraints already use the path `status.conditions[*].lastTransitionTime`, which passes through a list of records. The comparison with the committed files probably notices a break in that area, but it reports a difference in a large document. A small expected text next to a small record says much more directly which rule changed.

I add one record, `Hop`, with two fields: a plain `address` and an optional `weight` declared without `kOmitEmpty`. Two fields are enough to show that the properties keep their declaration order. The nullable `weight` also shows that the rule for absent values still works one level down, and it gives a constraint something to remove.

`Sample` then holds `Hop` in four ways. `gateway` holds it by value, `fallback` holds it in an optional, `path` holds a list of it and `zones` holds a map from text to it. The last three use `kOmitEmpty`, so none of these four properties should be nullable itself, and the only `nullable: true` lines in the added text belong to `weight`. These fields come after `free`, so the text expected before them stays as it is.

For `gateway`, the expected schema is an object whose properties are `address` of type string and `weight` of type integer with `nullable: true`. `fallback` has the same schema, because an optional that is omitted when empty never has to admit null. `path` has type array with that object under `items`, and `zones` has type object with it under `additionalProperties`. With the present lines the document ends at `free`, so a generator that reduced a nested record to a bare object would still satisfy this test.

I considered a separate record and a separate test for nesting. The existing test is already the table of field shapes, and its value lies in showing them in one document. Splitting it would leave a reader to look in two places for one mapping, so I extend `Sample` and adjust the comment above the test to say that a held record is described in full where it stands.

The second half of the need is constraints. Applying them to the schema of `Sample` is better than adding more paths on the pool, because here the same record type appears in several places. That makes it possible to check that a constraint on one place stays there, which a schema with a single use of a record cannot show.

The new constraint test sets `maxLength` to 45 on `gateway.address`, sets `required` on `fallback` itself, sets `minLength` to 1 on `path[*].address` and removes `nullable` from `path[*].weight` with a null. Between them these cover a field of a record held by value, the record node of an optional, and fields reached through a list. The values are read back as text, since `scalar()` returns a string.

The negative checks carry the isolation. After the constraints are applied, `fallback.address` must have no `maxLength`, although `gateway.address` has one. Likewise `gateway.weight` must still have `nullable`, although the keyword is gone from `path[*].weight`. If the generator ever shared one node between the uses of a record, the positive checks alone would still pass and these two would fail.

I leave constraint paths into `zones` out of this test. The existing paths use `[*]` for array elements, and I know of no documented spelling for the values of a map. The schema expectation for `zones` is well founded without that, because it only describes what the record itself contains.

The refusal table is also thin where lists of records are concerned. Its present path errors are `spec.poolName`, a field that does not exist, and `spec.cidr[*]`, a step into the elements of something that is not an array. I add `status.conditions[*].poolName`, where the list step succeeds and the field after it is missing. I also add `status.conditions.lastTransitionTime`, where the field exists on the elements but the path forgets the `[*]`.

Both should give the message the table already expects for unknown fields, with the full path at the end. For the second one that is `IPPool: the record has no field at status.conditions.lastTransitionTime`. An array node has `items` and no properties of its own, so the lookup has nothing to step into. This is a likely slip when someone writes a constraint by hand, and the exact text tells them which path to correct.

Everything here relies on calls the tests already make: `SchemaOf`, `WriteYaml`, `ApplyConstraints`, `NodeAt` and `ParseYaml`. No new include is needed, as `Hop` uses only a string and an optional integer. The opening comment needs an adjustment too, because it says the constraints are tried on the pool schema, and now the ones that apply are also tried on the made-up record.

@@ -1,8 +1,8 @@
 /*
  * Tests the definition generator from its parts up to its finished files. The generated documents
  * are compared with the committed ones, a made-up record shows how field types turn into schema
- * types, and a real pool schema is used to try constraints that apply and constraints that must be
- * refused.
+ * types, nested records included. Constraints that must be refused are tried on a real pool
+ * schema, and constraints that apply are tried both there and on the made-up record's schema.
  */
 #include "api/config/crd/gen/generate.h"
 #include "api/config/crd/gen/schema_of.h"
@@ -33,6 +33,17 @@
   static constexpr auto JsonFields() {
     namespace json = stdx::json;
     return json::Fields("Base", json::Field("origin", &Base::origin, json::kOmitEmpty));
+  }
+};
+
+// Held by Sample under keys of its own, unlike Base: directly, optionally, in a list and in a map.
+// Its weight is nullable, so the rule for absent values is seen inside a nested record as well.
+struct Hop {
+  std::string address{};
+  std::optional<int64_t> weight{};
+  static constexpr auto JsonFields() {
+    namespace json = stdx::json;
+    return json::Fields("Hop", json::Field("address", &Hop::address), json::Field("weight", &Hop::weight));
   }
 };
 
@@ -54,6 +65,12 @@
   platform::k8s::meta::Time since{};
   api::IptablesBackend backend{};
   stdx::json::RawJson free{};
+  // The same record in four places. The last three are declared with kOmitEmpty, so none of the
+  // four properties is nullable itself.
+  Hop gateway{};
+  std::optional<Hop> fallback{};
+  std::optional<std::vector<Hop>> path{};
+  std::optional<std::map<std::string, Hop>> zones{};
   static constexpr auto JsonFields() {
     namespace json = stdx::json;
     return json::Fields("Sample", json::Inline(&Sample::base), json::Field("metadata", &Sample::meta),
@@ -63,11 +80,15 @@
                         json::Field("labels", &Sample::labels, json::kOmitEmpty),
                         json::Field("protocol", &Sample::protocol), json::Field("as", &Sample::as),
                         json::Field("since", &Sample::since), json::Field("backend", &Sample::backend),
-                        json::Field("free", &Sample::free));
+                        json::Field("free", &Sample::free), json::Field("gateway", &Sample::gateway),
+                        json::Field("fallback", &Sample::fallback, json::kOmitEmpty),
+                        json::Field("path", &Sample::path, json::kOmitEmpty),
+                        json::Field("zones", &Sample::zones, json::kOmitEmpty));
   }
 };
 
-// Every JSON key of a record becomes a property with its JSON type, in declaration order.
+// Every JSON key of a record becomes a property with its JSON type, in declaration order. A Hop
+// is described in full at each place that holds it.
 TEST(SchemaOf, EveryKeyWithItsJsonType) {
   EXPECT_EQ(WriteYaml(SchemaOf<Sample>()), R"(type: "object"
 properties:
@@ -107,6 +128,42 @@
     pattern: "^(?i)(Legacy|NFT|Auto)?$"
   free:
     x-kubernetes-preserve-unknown-fields: true
+  gateway:
+    type: "object"
+    properties:
+      address:
+        type: "string"
+      weight:
+        type: "integer"
+        nullable: true
+  fallback:
+    type: "object"
+    properties:
+      address:
+        type: "string"
+      weight:
+        type: "integer"
+        nullable: true
+  path:
+    type: "array"
+    items:
+      type: "object"
+      properties:
+        address:
+          type: "string"
+        weight:
+          type: "integer"
+          nullable: true
+  zones:
+    type: "object"
+    additionalProperties:
+      type: "object"
+      properties:
+        address:
+          type: "string"
+        weight:
+          type: "integer"
+          nullable: true
 )");
 }
 
@@ -130,10 +187,15 @@
 
   // Each text must fail with its exact message. "spec.cidr[*]" names a field that exists but is
   // not an array, so the step into its elements finds nothing and is reported like an unknown
-  // field.
+  // field. The two paths into status.conditions, a list of records, name a field its elements do
+  // not have and a field they do have but without the "[*]" that leads to them.
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
            {R"("spec.poolName": {maxLength: 1})", "IPPool: the record has no field at spec.poolName"},
            {R"("spec.cidr[*]": {maxLength: 1})", "IPPool: the record has no field at spec.cidr[*]"},
+           {R"("status.conditions[*].poolName": {maxLength: 1})",
+            "IPPool: the record has no field at status.conditions[*].poolName"},
+           {R"("status.conditions.lastTransitionTime": {maxLength: 1})",
+            "IPPool: the record has no field at status.conditions.lastTransitionTime"},
            {R"("spec": {properties: {}})", "IPPool spec: properties come from the record"},
            {R"("spec": [1])", "IPPool spec: expected keywords"},
        }) {
@@ -145,5 +207,27 @@
   }
 }
 
+// Sample holds Hop in several places, so a constraint on one of them must leave the others alone.
+TEST(ApplyConstraints, ReachesIntoNestedRecordsOneAtATime) {
+  Yaml schema = SchemaOf<Sample>();
+  auto constraints = platform::crd::ParseYaml(R"yaml(
+"gateway.address": {maxLength: 45}
+"fallback": {required: [address]}
+"path[*].address": {minLength: 1}
+"path[*].weight": {nullable: null}
+)yaml");
+  ASSERT_OK(constraints);
+  ASSERT_OK(ApplyConstraints("Sample", *constraints, schema));
+  EXPECT_EQ(internal::NodeAt(schema, "gateway.address")->Find("maxLength")->scalar(), "45");
+  EXPECT_EQ(internal::NodeAt(schema, "fallback")->Find("required")->items().size(), 1u);
+  EXPECT_EQ(internal::NodeAt(schema, "path[*].address")->Find("minLength")->scalar(), "1");
+  EXPECT_EQ(internal::NodeAt(schema, "path[*].weight")->Find("nullable"), nullptr);
+
+  // The same fields where no constraint names them.
+  EXPECT_EQ(internal::NodeAt(schema, "fallback.address")->Find("maxLength"), nullptr);
+  EXPECT_EQ(internal::NodeAt(schema, "gateway")->Find("required"), nullptr);
+  EXPECT_NE(internal::NodeAt(schema, "gateway.weight")->Find("nullable"), nullptr);
+}
+
 }  // namespace
 }  // namespace nerova::api::crd::gen
